Exporting a results sheet to PDF can report success when the disk fills up partway, leaving a truncated file. It also empties an existing PDF before the new one is written. A failed write should be reported as a failure, and where the folder accepts new files, the earlier PDF should survive it. Overwriting a writable PDF in a folder that takes no new files must keep working.

WriteSheetPdf opens the path once with a QFile named probe, closes it, and then lets QPdfWriter open the same path by name. The probe only shows that the path can be opened. After PrintSheet returns, the sole check is that the file's size is above zero. QPdfWriter does not tell its caller about failed writes, so a PDF that stops halfway passes that check. The probe also truncates whatever is at the path, so the earlier sheet is gone before any of the new one is painted.

Suppose a 40,000-byte PDF is already at the path and the disk has room for only 8,192 bytes of the new one. At present the probe cuts the old file to 0 bytes, the writer leaves 8,192 bytes of an unusable PDF, and the function returns true because 8,192 is greater than 0. With a QSaveFile as the writer's device, those bytes go to a temporary file, the failed write is remembered, commit() returns false, and the 40,000-byte file is untouched. For a path in a folder that does not exist, both versions return false at open().

A stricter size test is no remedy, because nothing here knows how large the finished PDF should be. Rendering into memory and then writing the bytes through a QFile would expose a short write, but it would still truncate the old file first. QSaveFile covers both problems, and QPdfWriter accepts any QIODevice, so the page setup and the call to PrintSheet stay as they are. The writer does not close a device it was given, which matters because a QSaveFile must be finished with commit() and not with close().

Two edge cases need care. A user may have a writable PDF in a folder where new files cannot be created, and today that file can be overwritten. I therefore turn on setDirectWriteFallback, accepting that in this case the existing file is written in place and loses its old contents on opening. The other case is a painter that never starts and produces no bytes. The size check remains for that, but it now runs before commit(), so an empty result is not moved over a good file.

The signature and the meaning of the returned bool do not change. The gradebook callers already branch on false, so they probably need nothing more than the correct value. A test should export over an existing file and check that the result begins with the PDF signature and that no temporary file is left beside it. The missing-folder case should still give false. A full disk is harder to arrange portably, so a test for it probably needs a small file system or a size limit set up for the purpose.

@@ -10,11 +10,11 @@
 #include "csv.h"
 #include "runsource.h"
 
-#include <QFile>
 #include <QMap>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace zorvo {
@@ -149,15 +149,16 @@
 
 bool WriteSheetPdf(const QString &html, const QString &path, const QString &title)
 {
-    // QPdfWriter's constructor returns no error, so a plain open finds out first whether the path
-    // can be written. That open also empties a file already there, and it must be closed before
-    // the writer takes the path.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    // QPdfWriter reports no failed writes, so it is given a QSaveFile, which remembers them and
+    // then fails in commit(). The PDF grows in a temporary file, and a file already at the path
+    // stays as it is until commit() replaces it. Where the folder takes no new files, the fallback
+    // writes into the existing file itself, which empties it on opening.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    probe.close();
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zorvo"));
     // Page size, margins and resolution must be in place before painting starts, since the layout
@@ -166,9 +167,14 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(300);
     PrintSheet(html, writer);
-    // The painting ended inside PrintSheet, so the PDF is already on disk here. The probe left the
-    // file at zero bytes, so any size above that was written by this call.
-    return QFile(path).size() > 0;
+    // The painting ended inside PrintSheet, so the writer is done with the file here. No bytes mean
+    // that nothing was painted or none of it could be written; returning before commit() discards
+    // the temporary file.
+    if (file.size() == 0) {
+        return false;
+    }
+    // True only when the writes succeeded and the finished PDF is at the path.
+    return file.commit();
 }
 
 } // namespace zorvo
